The shape function tables and the reference node coordinates are separate tables that must agree on node numbering, but nothing compares them when the program runs. A function listed in the wrong place, or one with a wrong share of a bubble, silently gives wrong solutions. When the tables are first built, any disagreement for a basis with reference nodes should stop the run with an error that names the basis.

The lambda in `shape_tables` fills one table per selector and returns the result as it stands. The position of an entry in its table decides which node the function belongs to, while the coordinates of that node come from `basis_node_coords`. Nothing in the lambda compares the two before `return t`. If someone adds a basis or reorders a list, the program still interpolates and assembles, only with values attached to the wrong nodes. Callers such as the localisation code and the quadrature use these functions directly, so such a mistake would surface only as a poor solution.

I want the check at the end of the build, where the complete tables exist and the cost is paid once. Checking at each evaluation would burden the integration loops, and a unit test alone protects only the builds on which somebody runs it. The header documents `basis_node_coords` as null for selectors without reference nodes, so a null pointer is the natural way to skip a basis. That matters for the `trierr3` and `teterr4` functions filled just above the return. They are scaled products that contain every coordinate of their cell, so they are neither 1 at a node nor meant to sum to 1.

For each remaining basis, `check_nodal_tables` makes three comparisons. The table size must equal `basis_nodes[s]`, function j must be 1 at node j and 0 at the other nodes, and all functions must sum to 1 at the mean of the nodes. The sum is needed because a term that vanishes at every node passes the nodal test whatever its coefficient. Take a two-node line with nodes (1, 0) and (0, 1) whose entries b1 and b2 are swapped. Today that table is returned without complaint. With the check, function 1 gives 0 at node 1 where 1 is wanted, and the run stops with "Shape function 1 of basis", the selector number and "is off at node 1". If the first function is instead b1 + b1 b2, both nodes still give the right values, but at (0.5, 0.5) the sum is 0.75 + 0.5 = 1.25, so the sum test raises.

The tolerance is 1e-6, because thirds are not exact in binary, whereas a misplaced function misses by a whole unit. The node rows start at 1, since row 0 is zero, and the loops follow that. `UNCLE` fits as the raiser, because it is the one meant for internal inconsistency. It throws inside the initialiser of a static local, so the tables stay unset and a later call builds and checks them again, which means the error cannot be swallowed once and then forgotten. `poly_value` is probably defined further down, so I declare it ahead of the check.

For tables that agree, the check only reads them, so the returned values are the same as before. A test should evaluate each basis that has reference nodes at those nodes and confirm the 0 and 1 pattern, and also evaluate one of the error functions to show that a basis without nodes does not trip the check. The failing branches cannot be reached through correct tables, so I would exercise them once by hand with two entries swapped.

@@ -59,6 +59,34 @@
 product_term quad_vertex(int i) { return P(1, {B(i), L(i, 2, -1)}); }
 
 using table = std::vector<shape_poly>;
+
+double poly_value(const shape_poly& s, const double* b);
+
+// Raises UNCLE unless every basis with reference nodes fits them: one function per node, function
+// j being 1 at node j and 0 at the other nodes, and all functions summing to 1 inside the cell.
+void check_nodal_tables(const std::vector<table>& tables) {
+    // Room for the rounding of thirds; a misplaced function misses by 1.
+    constexpr double tolerance = 1e-6;
+    for (int s = 0; s < int(basis_count); ++s) {
+        const double(*nodes)[4] = basis_node_coords[s];
+        if (!nodes) continue;  // no reference nodes: the error functions and the constant
+        const table& t = tables[s];
+        const int n = int(t.size());
+        const std::string name = " of basis " + std::to_string(s);
+        if (n != int(basis_nodes[s])) UNCLE("Shape function count" + name + " differs from its nodes");
+        double centre[4] = {};
+        for (int i = 1; i <= n; ++i) {
+            for (int m = 0; m < 4; ++m) centre[m] += nodes[i][m] / n;
+            for (int j = 1; j <= n; ++j)
+                if (std::fabs(poly_value(t[j - 1], nodes[i]) - (i == j ? 1.0 : 0.0)) > tolerance)
+                    UNCLE("Shape function " + std::to_string(j) + name + " is off at node " + std::to_string(i));
+        }
+        // Terms that vanish at every node, such as a shared bubble, show only away from the nodes.
+        double sum = 0;
+        for (const auto& f : t) sum += poly_value(f, centre);
+        if (std::fabs(sum - 1) > tolerance) UNCLE("Shape functions" + name + " do not sum to 1");
+    }
+}
 
 // The shape functions of every selector, built once.
 const std::vector<table>& shape_tables() {
@@ -122,6 +150,8 @@
         // 781.25.
         for (int i = 1; i <= 3; ++i) t[trierr3].push_back(S(P(64, {B(1), B(2), B(3), B(i)})));
         for (int i = 1; i <= 4; ++i) t[teterr4].push_back(S(P(781.25, {B(1), B(2), B(3), B(4), B(i)})));
+        // A throw from here leaves the static unset, so the next call builds and checks again.
+        check_nodal_tables(t);
         return t;
     }();
     return tables;
